KeepsTryingWhileTheFileCannotBeDeletedYet is skipped whenever the immutable flag cannot be set, and setting it needs root. For someone running the tests under an ordinary account, nothing checks that a refused deletion is tried again, although that is why the background deletion exists. Please let this check run for ordinary users too, on file systems that enforce folder permissions, and keep using the immutable flag where it works. Please also check that a file which has to wait does not delay another request, and that a relative path still means the same file on later attempts.

The retry test depends on one way of making a file undeletable. It writes held.bin, calls SetImmutable on it, and goes straight to GTEST_SKIP when that call returns false. The comment above SetImmutable says that the flag needs root and a file system that knows it. An ordinary account therefore gets a skipped test, and a program that gave up after its first refusal would pass unnoticed there.

The need comes from what the function promises. StartDeleteOnRequest is documented as trying again once a second while the deletion fails and the file is still there, because the installer uses it for files that a running copy still held. Retrying is the main reason to do this in a background thread, so it should be checked in the runs that developers do most often, and those are probably not root runs.

Linux offers another refusal that needs no privilege. Deleting a file changes its folder, so the kernel refuses the deletion when the caller may not write to that folder. An ordinary user who owns the folder can remove the owner's write permission and give it back later. Root is normally not bound by these permissions, so this method works in exactly the situation where the flag usually does not, and the two complement each other.

I keep the flag as the first choice and use the folder only when SetImmutable returns false. That way a root run keeps the refusal it has today, and no existing check gets weaker. Replacing the flag with folder permissions altogether would be simpler, but it would move the skip from ordinary users to root, which gains nothing.

Two separate tests, one per method, would also be possible. In nearly every environment one of them would then be skipped, and the waiting and releasing steps would exist twice. A small class that picks whichever method works lets the test bodies say only that the file is held. I call it HeldFile, and it takes over the cleanup that the local Release struct does now.

A successful permission change does not prove that the file is held. For root the change succeeds and has no effect, and some file systems do not keep such permissions at all. So HeldFile asks access with W_OK about the folder after the change. If the answer is 0, the folder is still writable, so the class undoes the change and reports that nothing is held. Without this question the test would fail for root on a file system without the flag, where today it is skipped.

Take an ordinary user and a folder with mode 0755. Under the present lines SetImmutable returns false because the flag may not be set, and the test ends with the message about immutable files. Under the new lines SetImmutable still returns false, the folder's mode becomes 0555, access returns -1, and Held returns true. The request is then made, the file is still there after 1500 milliseconds, Release puts the mode back to 0755, and the file has to be gone within 10 seconds.

For root on a file system that knows the flag, SetImmutable returns true in both versions. The folder's permissions are never touched, and Release clears the flag as the direct SetImmutable call does today. For root where the flag cannot be set, access returns 0 and the test is still skipped. That is the right result, because neither method can hold a file there. The skip message has to change, since it currently speaks of immutable files only.

The held file needs a folder of its own. At present held.bin lies directly in the TestFolder, and that folder also serves as the program directory and contains the per-user config and cache homes. Making all of it read-only could disturb things that have nothing to do with this test. Moving the file to held/held.bin limits the effect, and TestFolder::Write creates parent folders, so this takes no extra step.

Cleanup matters more with this method, because a folder left read-only could not be emptied by an ordinary user. HeldFile is declared after TestFolder in each test, so it is destroyed first and restores the folder before the cleanup runs. Release forgets the hold only when undoing it has succeeded. If it fails, the ASSERT stops the test and the destructor tries once more. After a successful Release the destructor does nothing, which also suits the case where the file is already gone.

With a hold that ordinary users can have, two more properties become worth checking. The header says that each delete request starts a detached thread, so a request that is waiting must not delay another one. The new test holds waiting.bin, asks for its deletion, and then asks for other.bin in a different folder. The second file has to disappear within 10 seconds while the first one is still present.

The second property concerns relative paths. A relative path counts from the current folder at the time of the call, but a retry happens later, when the current folder may be a different one. The new test requests waiting.bin from the held folder and then moves to the free folder, which contains another file of the same name. If a later attempt resolved the path afresh, it would delete that second file. After more than a second the second file must still exist, and once the hold is released the right file must go.

The waits follow the documented interval. A pause of 1500 milliseconds is longer than one second, so it leaves room for a second attempt, and the retry test already uses the same value. The 10 second limit for GoneWithin also stays, since an attempt should follow within about a second of the release. The new test returns to the previous current folder before its ASSERT, so a failed release does not leave the process inside a folder that is about to be removed.

A few comments have to change as well. The opening comment says that an immutable file stands for one that cannot be deleted yet, which would be only half true, and the comment on the 1500 millisecond pause mentions the flag. For the permission change I use std::filesystem::permissions with an error code, so that a refusal becomes a return value as in SetImmutable and not an exception. This calls for the system_error header, while access comes from unistd.h, which is already included.

@@ -2,8 +2,8 @@
  * Tests the two readings of the command line: a first argument "delete" asks for a file to be
  * removed in the background, and other arguments are files to import. StartDeleteOnRequest returns
  * only whether a thread was started, so the deletion itself is observed by polling the disk. The
- * tests use real files, folders and links, and an immutable file stands for one that cannot be
- * deleted yet.
+ * tests use real files, folders and links. An immutable file, or a file in a read-only folder where
+ * the flag cannot be set, stands for one that cannot be deleted yet.
  */
 #include "app/DeleteOnRequest.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestFolder.h"
@@ -39,7 +40,7 @@
 }
 
 // An immutable file cannot be deleted, not even by root, until the flag is cleared. Needs
-// root and a file system that knows the flag.
+// root and a file system that knows the flag; HeldFile below has another way where this fails.
 bool SetImmutable(const std::string& path, bool immutable) {
   // Reading rights are enough here, and an immutable file can still be opened this way to clear
   // its flag.
@@ -55,6 +56,53 @@
   close(fd);
   return done;
 }
+
+// Deleting a file changes its folder, so the files in a folder that its owner may not write to
+// cannot be deleted by that owner. Root is not bound by this.
+bool SetFolderWritable(const std::string& folder, bool writable) {
+  const auto change = writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove;
+  std::error_code error;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_write, change, error);
+  return !error;
+}
+
+// Keeps a file from being deleted until Release or the end of the scope: by the immutable flag
+// where it can be set, otherwise by making the file's folder read-only. The file should have a
+// folder of its own, since the second way holds everything in it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), folder_(std::filesystem::path(path).parent_path().string()) {
+    if (SetImmutable(path_, true)) {
+      hold_ = Hold::kImmutable;
+    } else if (SetFolderWritable(folder_, false)) {
+      hold_ = Hold::kReadOnlyFolder;
+      // The change can succeed without effect, for root above all; then nothing is held.
+      if (access(folder_.c_str(), W_OK) == 0) Release();
+    }
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return hold_ != Hold::kNone; }
+
+  // Returns whether the hold is off. After a failure the destructor tries once more.
+  bool Release() {
+    bool done = true;
+    if (hold_ == Hold::kImmutable) done = SetImmutable(path_, false);
+    if (hold_ == Hold::kReadOnlyFolder) done = SetFolderWritable(folder_, true);
+    if (done) hold_ = Hold::kNone;
+    return done;
+  }
+
+ private:
+  enum class Hold { kNone, kImmutable, kReadOnlyFolder };
+
+  std::string path_;
+  std::string folder_;
+  Hold hold_ = Hold::kNone;
+};
 
 // The word is matched in any letter case but only in first place and as a whole, so "deleted" and
 // a later "delete" are ordinary files. Empty arguments are dropped, and "dir/.." is folded away
@@ -127,24 +175,48 @@
 
 TEST(DeleteOnRequestTest, KeepsTryingWhileTheFileCannotBeDeletedYet) {
   TestFolder folder;
-  const std::string file = folder.Write("held.bin", "bytes");
-  if (!SetImmutable(file, true)) GTEST_SKIP() << "immutable files need root and a file system that knows them";
-  // Lets the folder be removed whatever happens below.
-  struct Release {
-    std::string path;
-    // Declared after the folder and therefore destroyed before it, so the flag is off when the
-    // folder is cleaned up. Once the file is gone the open inside SetImmutable fails and nothing
-    // happens.
-    ~Release() { SetImmutable(path, false); }
-  } release{file};
+  const std::string file = folder.Write("held/held.bin", "bytes");
+  // Declared after the folder and therefore destroyed before it, so the hold is off when the
+  // folder is cleaned up, whatever happens below.
+  HeldFile held(file);
+  if (!held.Held()) GTEST_SKIP() << "neither the immutable flag nor a read-only folder holds a file here";
 
   EXPECT_TRUE(app::StartDeleteOnRequest({"delete", file}));
-  // Long enough for the thread to meet the refusal while the flag is still set.
+  // Long enough for the thread to meet the refusal while the file is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(std::filesystem::exists(file));
-  ASSERT_TRUE(SetImmutable(file, false));
+  ASSERT_TRUE(held.Release());
   // Succeeds only if the thread did not give up after its first failure.
   EXPECT_TRUE(GoneWithin(file, std::chrono::seconds(10)));
 }
 
+// Each request has a thread of its own, so one that has to wait delays no other. Its later attempts
+// still aim at the file that the relative path named at the call.
+TEST(DeleteOnRequestTest, AWaitingRequestDelaysNoOtherAndKeepsItsFile) {
+  TestFolder folder;
+  const std::string file = folder.Write("held/waiting.bin", "bytes");
+  const std::string other = folder.Write("free/other.bin", "bytes");
+  const std::string sameName = folder.Write("free/waiting.bin", "bytes");
+  HeldFile held(file);
+  if (!held.Held()) GTEST_SKIP() << "neither the immutable flag nor a read-only folder holds a file here";
+
+  const std::string before = CurrentFolder();
+  std::filesystem::current_path(folder.File("held"));
+  EXPECT_TRUE(app::StartDeleteOnRequest({"delete", "waiting.bin"}));
+  // From here on the same relative path would name the file in the other folder.
+  std::filesystem::current_path(folder.File("free"));
+  EXPECT_TRUE(app::StartDeleteOnRequest({"delete", other}));
+  EXPECT_TRUE(GoneWithin(other, std::chrono::seconds(10)));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Attempts are a second apart, so this leaves room for another one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(sameName));
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(held.Release());
+  EXPECT_TRUE(GoneWithin(file, std::chrono::seconds(10)));
+  EXPECT_EQ(TestFolder::Read(sameName), "bytes");
+}
+
 }  // namespace
